The widget tests build their slider only lying flat and their scroll view only as a vertical list. Sliders that run from bottom to top or from top to bottom are therefore never touched, and neither is a list that scrolls sideways. Unrestricted movement, a velocity set or stopped from code, the deceleration rate and the wheel sensitivity have no checks either, although the headers promise a behaviour for each. Please cover these cases with simulated input and exact expected values, so that a slip in one axis or mode shows up here. The existing checks must stay as they are.

The fixture decides what these tests can reach. MakeSlider always creates a 600x40 image, gives the handle a width of 30 with both x anchors at 0, and leaves the direction at its default. MakeList always sets horizontal to false and vertical to true, over a content that hangs from the top of the viewport. Each widget is thus built along one axis only.

The widgets themselves promise more than that. Slider::Direction has BottomToTop and TopToBottom next to the two horizontal values, and its vertical() helper picks the axis from them. ScrollView has a horizontal flag, a horizontal normalized position that is 0 at the left end and 1 at the right end, and an Unrestricted movement type. Code that handles two axes usually breaks on the one that nobody exercises, for example through a swapped x and y or a wrong sign.

A test could set slider->direction to BottomToTop on the present 600x40 slider, but that makes a poor check. The value would then run over a height of 40 units, so one unit of finger travel would be worth 0.025, and the handle would still have no height of its own. I prefer to build the upright slider with its proportions turned, so that it has the same 600 units of travel and the expected numbers stay easy to work out.

So MakeSlider takes a direction that defaults to LeftToRight. Calls without an argument still get the 600x40 image, the same handle anchors and the same direction value. For the two vertical directions the image is 40x600, and the handle has both y anchors at 0 with a height of 30. The direction is assigned before SetValueWithoutNotify, so the starting value is already applied along the right axis.

A touch at At(0, 150) shows the difference. On the present slider that point lies 150 units above the centre of a rect only 40 units high, so it misses and the value stays at 0. On the upright BottomToTop slider the point is 450 units above the bottom end, which gives 450 / 600 = 0.75. With TopToBottom it is 150 units below the top end, so the value is 0.25.

The anchors need checking as well as the value, because the value could be right while the fill grows from the wrong end. With BottomToTop at 0.75 the fill covers 0 to 0.75 in y and both y anchors of the handle sit at 0.75. With TopToBottom at 0.25 the fill is pinned to the top and covers 0.75 to 1, while the handle sits at 0.75. I also move the finger 200 units sideways during a drag and expect the value to hold, which catches a slider that reads x by mistake.

For the scroll view I keep MakeList with its present signature and add MakeRow beside it. Both go through one shared builder, MakeScroll, that takes the axis as a flag. A separate copy of the whole set-up for the row would be shorter to write today, but the movement type, the inertia setting and the first frame would then have to be kept in step in two places.

The row's content is 1200 units wide, anchored and pivoted at the left edge of the 400 unit viewport. An offset of 0 shows the left end, and moving the content left makes x negative, so the right end shows at x = -800. That sign is the main trap on this axis: the vertical list runs from 0 to 800 while the row runs from 0 to -800.

The row test first pulls right at the left end and then drags straight across the row, and it expects the content to stay at the origin on both axes. A leftward drag of 300 units in the ten default steps should then give -270. The first step of 30 units probably only begins the drag and is not passed on to the content, which fits how the fixture's drags are fed one move per frame. Two longer drags run into the end, so x has to be -800 and the normalized position 1. Setting the position to 0.25 has to bring x to -200.

Unrestricted movement means that the content goes wherever it is dragged. Pulling a list down by 300 units from the top gives -270, where a clamped list stays at 0. The content must also still be at -270 after thirty idle frames, since a spring like the elastic one would pull it back. The far end gets the same treatment: from 800, a drag of 300 units upwards ends at 1070.

The velocity can be set and stopped from code, and that deserves its own test because a release after a drag mixes the finger's speed into the result. I set 600 units per second and run ten frames of 1/60 s. Without any slowing the content would travel 100 units, so the offset has to be below 100 and the velocity below 600. After StopMovement the velocity is 0 and ten more frames leave the offset where it was.

The deceleration rate is documented as the part of the velocity kept after one second. With a rate of 0.5 and 400 units per second, sixty frames should leave about 200. I allow 4 units on either side, which is slightly less than two frames of slowing at that speed. The speed lies between 400 and 200 for the whole second, so the distance has to lie between 200 and 400 units, well short of the end at 800.

The wheel is documented as 50 units per step times scrollSensitivity. At a sensitivity of 2, one step down from the top gives 100, and twenty more steps would add 2000, so a clamped list has to stop at 800. At 0.5 one step up then gives 775. The mouse has to be placed over the list only in the first of these frames, because it stays where it was put until it is moved again.

I leave the existing assertions untouched, and the comments on the slider's length, the handle and the content change only where they would no longer be true for both axes. Touch points stay inside the rects and away from their edges when a press has to land, because RectF::Contains excludes the far edge and a test should not depend on that by accident. All the new expectations come from the geometry of the fixture and from what the widget headers state.

@@ -20,45 +20,63 @@
 // added, then touches are sent, because a listener records just what happens after it was added.
 class UIWidgetTest : public UIFixture {
 protected:
-    // A 600x40 slider at the centre with a stretched fill and a handle; x -300..300 in units.
-    Slider* MakeSlider() {
+    // A slider at the centre with a stretched fill and a handle: 600x40 by default, 40x600 for the
+    // two vertical directions. Either way its long side runs from -300 to 300 in units.
+    Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool upright =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
         Canvas* canvas = MakeCanvas();
-        Image* back = MakeImage(canvas, "slider", {0, 0}, {600, 40});
+        Image* back =
+            MakeImage(canvas, "slider", {0, 0}, upright ? glm::vec2(40, 600) : glm::vec2(600, 40));
         auto* slider = back->gameObject()->AddComponent<Slider>();
         // The areas and the fill have no size of their own and stretch with their parent. The
-        // slider can then place its parts through anchors alone, as fractions of its width.
+        // slider can then place its parts through anchors alone, as fractions of its length.
         auto* fillArea = MakeRect(back, "fillArea", {0, 0}, {1, 1}, {0, 0}, {0, 0});
         auto* fill = MakeRect(fillArea, "fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
         fill->gameObject()->AddComponent<Image>();
         auto* handleArea = MakeRect(back, "handleArea", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        // Both x anchors sit at 0, so the width of 30 comes from the size, and moving the anchors
-        // moves the handle without stretching it.
-        auto* handle = MakeRect(handleArea, "handle", {0, 0}, {0, 1}, {0, 0}, {30, 0});
+        // Both anchors along the slider sit at 0, so the handle's 30 units on that axis come from
+        // the size, and moving the anchors moves the handle without stretching it.
+        auto* handle = upright ? MakeRect(handleArea, "handle", {0, 0}, {1, 0}, {0, 0}, {0, 30})
+                               : MakeRect(handleArea, "handle", {0, 0}, {0, 1}, {0, 0}, {30, 0});
         handle->gameObject()->AddComponent<Image>();
         slider->fillRect = fill;
         slider->handleRect = handle;
+        slider->direction = direction;
         // Sets the starting value once both rects are linked, without raising a change event.
         slider->SetValueWithoutNotify(0.0f);
         return slider;
     }
     // A 400x400 viewport at the centre with a 400x1200 content hanging from its top.
     ScrollView* MakeList(ScrollView::MovementType movement, bool inertia = false) {
+        return MakeScroll(true, movement, inertia);
+    }
+    // The same viewport with a 1200x400 content that starts at its left edge and scrolls sideways.
+    ScrollView* MakeRow(ScrollView::MovementType movement, bool inertia = false) {
+        return MakeScroll(false, movement, inertia);
+    }
+    // The set-up shared by MakeList (upright) and MakeRow.
+    ScrollView* MakeScroll(bool upright, ScrollView::MovementType movement, bool inertia) {
         Canvas* canvas = MakeCanvas();
         Image* view = MakeImage(canvas, "list", {0, 0}, {400, 400});
         auto* scroll = view->gameObject()->AddComponent<ScrollView>();
-        // Anchored and pivoted at the top edge, so an offset of 0 shows the top of the list and a
+        // A list is anchored and pivoted at the top edge, so an offset of 0 shows its top and a
         // larger y moves the content up. The bottom shows at 1200 - 400 = 800, the limit used by
-        // the tests below.
-        auto* content = MakeRect(view, "content", {0, 1}, {1, 1}, {0, 0}, {0, 1200}, {0.5f, 1.0f});
+        // the tests below. A row is anchored and pivoted at the left edge: 0 shows its left end,
+        // and as the content moves left for the rest, the right end shows at x = -800.
+        auto* content =
+            upright ? MakeRect(view, "content", {0, 1}, {1, 1}, {0, 0}, {0, 1200}, {0.5f, 1.0f})
+                    : MakeRect(view, "content", {0, 0}, {0, 1}, {0, 0}, {1200, 0}, {0.0f, 0.5f});
         scroll->content = content;
-        scroll->horizontal = false;
-        scroll->vertical = true;
+        scroll->horizontal = !upright;
+        scroll->vertical = upright;
         scroll->movementType = movement;
         scroll->inertia = inertia;
         // Runs the new components for one frame before a test sends its first touch.
         Frame();
         return scroll;
     }
+    float ContentX(ScrollView* s) { return s->content->anchoredPosition().x; }
     float ContentY(ScrollView* s) { return s->content->anchoredPosition().y; }
 };
 
@@ -120,6 +138,37 @@
     // real number, here 0, which is also the minimum.
     slider->SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(UIWidgetTest, SliderFromBottomToTopFollowsTheFingerUp) {
+    Slider* slider = MakeSlider(Slider::Direction::BottomToTop);
+    Drag(At(0, -200), At(0, 150), 5);
+    // The finger ends 450 units above the bottom end: 450 / 600 = 0.75.
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(slider->fillRect->anchorMin.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.y, 0.75f, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->anchorMin.y, 0.75f, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->anchorMax.y, 0.75f, 1e-3f);
+    // Only the height of the finger counts: moving sideways changes nothing.
+    Down(At(0, 0));
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+    Move(At(200, 0));
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+    Up(At(200, 0));
+}
+
+TEST_F(UIWidgetTest, SliderFromTopToBottomFillsFromTheTop) {
+    Slider* slider = MakeSlider(Slider::Direction::TopToBottom);
+    // 150 units below the top end: 150 / 600 = 0.25. The fill hangs from the top edge and covers
+    // the upper quarter, with the handle at its lower end.
+    Tap(At(0, 150));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(slider->fillRect->anchorMin.y, 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 1.0f);
+    EXPECT_NEAR(slider->handleRect->anchorMin.y, 0.75f, 1e-3f);
+    // Further down is more.
+    Tap(At(0, -150));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
 }
 
 TEST_F(UIWidgetTest, SliderWithAFilledImageSetsItsFillAmount) {
@@ -214,6 +263,29 @@
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
+TEST_F(UIWidgetTest, SidewaysScrollViewStopsAtBothEnds) {
+    ScrollView* row = MakeRow(ScrollView::MovementType::Clamped);
+    EXPECT_NEAR(row->horizontalNormalizedPosition(), 0.0f, 1e-4f);  // showing the left end
+    // Pulling right at the left end goes nowhere, and neither does a drag across the row.
+    Drag(At(0, 0), At(300, 0));
+    Drag(At(0, -150), At(0, 150));
+    Frames(5);
+    EXPECT_NEAR(ContentX(row), 0.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(row), 0.0f, 1e-3f);
+    // Pulling left scrolls: 300 minus the first step of 30, which begins the drag.
+    Drag(At(150, 0), At(-150, 0));
+    EXPECT_NEAR(ContentX(row), -270.0f, 1e-2f);
+    // Two long drags would go past the right end, so the content stops there.
+    Drag(At(190, 0), At(-190, 0), 4);
+    Drag(At(190, 0), At(-190, 0), 4);
+    Frames(5);
+    EXPECT_NEAR(ContentX(row), -800.0f, 1e-3f);
+    EXPECT_NEAR(row->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    // A quarter of the 800 unit range, counted from the left end.
+    row->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(row), -200.0f, 1e-3f);
+}
+
 TEST_F(UIWidgetTest, ElasticScrollViewOverstretchesThenSpringsBack) {
     ScrollView* list = MakeList(ScrollView::MovementType::Elastic);
     Down(At(0, 0));
@@ -227,6 +299,21 @@
     // Two seconds of frames for the spring to settle, with no touch held.
     Frames(120);
     EXPECT_NEAR(ContentY(list), 0.0f, 0.5f);
+}
+
+TEST_F(UIWidgetTest, UnrestrictedScrollViewStaysWhereItIsDragged) {
+    ScrollView* list = MakeList(ScrollView::MovementType::Unrestricted);
+    // Past the top without resistance: 300 minus the first step of 30, which begins the drag.
+    Drag(At(0, 150), At(0, -150));
+    EXPECT_NEAR(ContentY(list), -270.0f, 1e-2f);
+    // Nothing pulls it back once the finger is gone.
+    Frames(30);
+    EXPECT_NEAR(ContentY(list), -270.0f, 1e-2f);
+    // The same past the bottom, which shows at 800.
+    list->SetVerticalNormalizedPosition(0.0f);
+    Drag(At(0, -150), At(0, 150));
+    Frames(30);
+    EXPECT_NEAR(ContentY(list), 1070.0f, 1e-2f);
 }
 
 TEST_F(UIWidgetTest, InertiaKeepsTheContentMovingAfterRelease) {
@@ -243,6 +330,30 @@
     Frames(600);
     EXPECT_EQ(list->velocity().y, 0.0f);
     EXPECT_LE(ContentY(list), 800.0f + 1e-3f);
+}
+
+TEST_F(UIWidgetTest, VelocitySetFromCodeSlowsAndCanBeStopped) {
+    ScrollView* list = MakeList(ScrollView::MovementType::Clamped, true);
+    list->SetVelocity({0.0f, 600.0f});
+    Frames(10);
+    // Ten frames at the full 600 units per second would be 100 units; slowing makes it less.
+    EXPECT_GT(ContentY(list), 20.0f);
+    EXPECT_LT(ContentY(list), 100.0f);
+    EXPECT_GT(list->velocity().y, 0.0f);
+    EXPECT_LT(list->velocity().y, 600.0f);
+    list->StopMovement();
+    const float stopped = ContentY(list);
+    Frames(10);
+    EXPECT_EQ(list->velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(list), stopped);
+    // The rate is the part of the velocity kept after one second: half of 400 after 60 frames. The
+    // speed lies between 400 and 200 all that time, and so does the distance covered.
+    list->decelerationRate = 0.5f;
+    list->SetVelocity({0.0f, 400.0f});
+    Frames(60);
+    EXPECT_NEAR(list->velocity().y, 200.0f, 4.0f);
+    EXPECT_GT(ContentY(list) - stopped, 200.0f);
+    EXPECT_LT(ContentY(list) - stopped, 400.0f);
 }
 
 TEST_F(UIWidgetTest, ScrollPositionCanBeSetAndReported) {
@@ -270,6 +381,23 @@
     EXPECT_NEAR(ContentY(list), 700.0f, 1e-3f);
 }
 
+TEST_F(UIWidgetTest, WheelSensitivityScalesEachStep) {
+    ScrollView* list = MakeList(ScrollView::MovementType::Clamped);
+    list->scrollSensitivity = 2.0f;
+    Frame([&] {
+        Input::SetMousePosition(At(0, 0));
+        Input::AddWheel(-1);
+    });
+    EXPECT_NEAR(ContentY(list), 100.0f, 1e-3f);  // one step down: 50 * 2
+    // Twenty steps would be 2000 units, so the list stops at its bottom.
+    Frame([] { Input::AddWheel(-20); });
+    Frame();
+    EXPECT_NEAR(ContentY(list), 800.0f, 1e-3f);
+    list->scrollSensitivity = 0.5f;
+    Frame([] { Input::AddWheel(1); });
+    EXPECT_NEAR(ContentY(list), 775.0f, 1e-3f);  // one step up: 50 * 0.5
+}
+
 TEST_F(UIWidgetTest, DraggingAListDoesNotClickItsItems) {
     ScrollView* list = MakeList(ScrollView::MovementType::Clamped);
     // The item's centre is 100 below the top of the content, so at the start it covers y 0 to 200
